BM_PetPageFrame and BM_MenuFrame each carry their own copy of the off-screen setup, warm-up and timed loop. The two are meant to be compared, so a change to one copy alone would skew the comparison. Keep that procedure once, with benchmark names and measurements unchanged.

BM_PetPageFrame and BM_MenuFrame both construct a Menu with app::Renderer::OffscreenPixels, draw ten frames outside the timed loop and then time menu.DrawnFrame(). The only intended difference is that BM_PetPageFrame first checks menu.page and calls SetActive(true) on it. Nothing ties the two copies together, though. If someone raises the warm-up from 10 to 30 frames in one of them, the difference between the two results no longer isolates the cost of the open page.

I move the whole procedure into TimeDrawnFrames, which takes the benchmark state and a pageOpen flag, and reduce both benchmarks to a call to it. A smaller step would be to share only the two loops, but then each benchmark would still choose its own renderer, and the renderer has to match as well. Registering one function with an argument would also remove the duplication, but it would change the reported benchmark names, and anyone who filters or compares by name probably relies on them. Keeping two named wrappers avoids that.

The missing-page case needs care. Today BM_PetPageFrame skips with "no pets page" when menu.page is null, while BM_MenuFrame never looks at menu.page and runs anyway. The check therefore sits inside the pageOpen branch, so the menu benchmark does not start skipping. The order also matters: the page has to be opened before the warm-up, because those ten frames are there to rasterise its pictures and glyphs before timing starts.

With a valid page, BM_PetPageFrame passes true: the page opens, ten untimed frames are drawn and the timed loop follows, exactly as now. BM_MenuFrame passes false and goes straight from construction to the same ten frames and the same timed loop. With a null page, the first still skips with the same message and the second still measures. No separate test is needed, but a run of the benchmark binary should still list both names, each with microsecond units.

@@ -83,23 +83,24 @@
 }
 BENCHMARK(BM_PetPageShow)->Unit(benchmark::kMicrosecond);
 
-void BM_PetPageFrame(benchmark::State& state) {
+// Both frame benchmarks: they differ only in whether the pets page is open.
+void TimeDrawnFrames(benchmark::State& state, bool pageOpen) {
     Menu menu(app::Renderer::OffscreenPixels);
-    if (!menu.page) {
-        state.SkipWithError("no pets page");
-        return;
+    if (pageOpen) {
+        if (!menu.page) {
+            state.SkipWithError("no pets page");
+            return;
+        }
+        menu.page->SetActive(true);
     }
-    menu.page->SetActive(true);
     for (int i = 0; i < 10; ++i) menu.DrawnFrame();  // pictures and glyphs rasterised once
     for (auto _ : state) menu.DrawnFrame();
 }
+
+void BM_PetPageFrame(benchmark::State& state) { TimeDrawnFrames(state, /*pageOpen=*/true); }
 BENCHMARK(BM_PetPageFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MenuFrame(benchmark::State& state) {
-    Menu menu(app::Renderer::OffscreenPixels);
-    for (int i = 0; i < 10; ++i) menu.DrawnFrame();
-    for (auto _ : state) menu.DrawnFrame();
-}
+void BM_MenuFrame(benchmark::State& state) { TimeDrawnFrames(state, /*pageOpen=*/false); }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
